When the limit on received templates is lowered to a smaller nonzero value, the table stays at its old size, because storing a template evicts at most one entry. Storing a template should bring the table within the limit it is given, so that a lowered limit really bounds memory.

store_received takes the limit as an argument on each call, and the codec passes receive_template_limit from its view, so the value can probably differ from one call to the next. The present code only copes with a constant limit. It evicts a single entry when received.size() >= limit and the id is new, then stores the template, so the size never falls. Replacing an id already held evicts nothing at all, even when the map is far over the limit.

Take a map holding ids 1, 2, 3 and 4 with key_hash 10, 20, 30 and 40, and a call with limit 2. Storing new id 5 with key_hash 50 erases only id 1 today and leaves four entries. With the new behaviour ids 1, 2 and 3 go, and ids 4 and 5 remain. If the call replaces id 1 with key_hash 10 instead, today all four entries stay. Afterwards ids 2 and 3 go, and ids 1 and 4 remain.

Turning the existing if into a while would fix the first case but not the second, because the contains check skips eviction for an id already held. I prefer to store the template first and then trim to the limit, which treats new and held ids alike. The template just stored may have the smallest key_hash, so the eviction order has to put that id last. Comparing a pair of "is this the kept id" and key_hash does that while keeping std::ranges::min_element. Since the limit is at least 1 when trimming starts, the stored template always survives.

With a constant limit the results are unchanged: a new id in a full map still evicts the one smallest key_hash, and a replacement evicts nothing. A limit of 0 still records the timestamp, stores nothing and returns false, and evicted ids keep their entry in last_received_timestamp as they do now. The return value still says whether anything was evicted, not how many entries went. Peers may still send frames that refer to a template dropped this way; the codec's handling of an unknown id should be checked for that. Tests should pin both examples above, plus a new id with the smallest key_hash at limit 1, which must be the only entry left.

@@ -12,6 +12,22 @@
 #include "base/checked_math.h"
 
 namespace vorl {
+
+namespace {
+
+// Drops received templates, smallest key_hash first, until at most limit are left. The entry of
+// keep goes last, so a limit of 1 or more never drops it. Returns whether any template went.
+bool trim_received(std::map<uint32_t, HeaderTemplate>& received, uint32_t keep, uint64_t limit) {
+  bool evicted = false;
+  while (received.size() > limit) {
+    received.erase(std::ranges::min_element(
+        received, {}, [keep](const auto& entry) { return std::pair(entry.first == keep, entry.second.key_hash); }));
+    evicted = true;
+  }
+  return evicted;
+}
+
+}  // namespace
 
 // Evicts from the front of sent's iteration order, together with that id's timestamp and use
 // counter; a limit of 0 empties it.
@@ -32,19 +48,13 @@
   sent[key_hash] = std::move(tmpl);
 }
 
-// The timestamp is kept even when limit is 0 and no template is stored. A new id in a full map
-// evicts the entry with the smallest key_hash, while replacing an id already held evicts nothing.
+// The timestamp is kept even when limit is 0 and no template is stored. Otherwise other entries are
+// evicted until the map fits limit, which takes several evictions after the limit was lowered.
 bool SideTemplateCache::store_received(uint32_t id, HeaderTemplate tmpl, uint64_t timestamp, uint64_t limit) {
   last_received_timestamp[id] = timestamp;
   if (limit == 0) return false;
-  bool evicted = false;
-  if (received.size() >= limit && !received.contains(id)) {
-    auto smallest = std::ranges::min_element(received, {}, [](const auto& entry) { return entry.second.key_hash; });
-    received.erase(smallest);
-    evicted = true;
-  }
   received[id] = std::move(tmpl);
-  return evicted;
+  return trim_received(received, id, limit);
 }
 
 void SideTemplateCache::drop_transfer(std::map<uint32_t, ChunkTransfer>::iterator it) {
